Every request to the listing service first asks `ServicePause::waitFor` whether it may go, so this lookup is the hot path to make cheaper. The tests pin it too loosely for that work. They mostly look up one paused service, read the time left without checking the resume time beside it, and leave `clear()` out.

Tighten the tests so that a faster lookup cannot silently change its answers: repeated lookups, different addresses of one service, several services paused together, waits that are extended, ended, renewed or cleared, and a moved wall clock. Production behaviour stays as it is.

`ServicePause::waitFor` is the lookup that every request to the listing service goes through before it is sent. It takes an address and has to find the service by scheme, host and port, so each call probably does some string work before it reaches the map of paused services. That makes it the natural target for a speed-up. This file only holds tests, so the useful step here is to fix the answers that a faster lookup must still give. Nothing runs faster as a result of this change alone.

The obvious ways to make such a lookup cheaper are to remember the last address, to remember the last result, or to skip the normalisation of an address that looks familiar. Each of them goes wrong in a typical way: a remembered result outlives the event that should have changed it, or it is handed to the wrong service. I therefore want the tests to look up, change something, and look up again.

The present checks do little of that. In the test about a wait holding its own service only, two addresses are checked with `EXPECT_TRUE(pause.waitFor(...))`, which says that some wait exists but not how long it is. The exact time left is then read only for `kService`, at 1 ms before the end. A lookup that returned a wrong remainder for an address with a path would pass.

There is also an awkward habit in the way the time left is read. Lines such as `pause.waitFor(kService)->left` dereference the optional directly. If the wait is wrongly missing, that is undefined behaviour instead of a clean failure. These lines also ignore `resumesAt`, although the status line depends on it.

I put both concerns into one helper, `timeLeft`, which takes the pause, the set clock and an address. It calls `waitFor` twice, expects both calls to agree on whether there is a wait and on its `left`, and checks in both results that `resumesAt` equals the wall time plus the time left. It returns an empty optional when either call finds nothing, so a lost wait shows up as an ordinary mismatch. Asking twice matters because a first lookup that fills a cache and a second one that reads it can take different paths.

I considered counting how often the two clock functions are called, or timing a loop of lookups. Counting calls would tie the tests to one implementation, and `waitFor` promises nothing about the number of clock reads. A timing check would depend on the machine and fail at random. Checking the answers leaves the implementation free and still protects its callers.

For one service, I keep a list of four addresses: the two that are checked today, the bare `kService`, and the mixed-case address that received the 429 answer. Under the present lines, the first two give only a yes at the start. Under the new lines, all four must give 30 s at the start, 1 ms after 29.999 s, and nothing at exactly 30 s. The mixed-case address is the one that a shortcut around normalisation would most easily lose.

The same test then goes one step further. Once the wait has ended and the lookups have found nothing, a 503 answer with a `Retry-After` of 5 arrives, and all four addresses must report 5 s. This covers a remembered "nothing", which is the most tempting result to cache because most lookups probably find no wait. The expectation is safe, since the new end lies after the old one and the rule against shortening a running wait does not interfere.

Several services paused together need a test of their own. I pause `kService` for 30 s, the same host on port 8932 for 90 s, and the other host for 60 s, all at the same moment. Every 15 s, from 0 to 105 s, each one is looked up and compared with its own wait minus the time passed, or with nothing once that wait is over. After 45 s, for example, the answers must be nothing, 45 s and 15 s. A lookup that reuses the previous service's result fails at the first step, because the three waits differ from the start. The https address of the first host is never paused and has to stay free throughout.

`clear()` is the other event that a remembered result could miss. The new test pauses two services for 600 s and 300 s, looks both up, clears, and expects both to be free. A later answer of 5 s for the first service must then count as 5 s, because a cleared wait is no longer running and cannot hold the longer time. The second service has to stay free after that answer.

In the test about later answers, the existing expectations of 500 s and 1200 s stay, now read through `timeLeft`. I add a lookup of 600 s right after the first answer, so that a remembered end would exist before the later answers arrive. I also follow the extended wait to its end: after another 500 s, the moment at which the first 600 s run out, 700 s must still be left, and after those 700 s the service is free. Today the test stops before either moment, so it never shows that the extended end is the one that applies.

The wall-clock test gains the clearest example. Suppose a lookup remembers `resumesAt` instead of working it out from the current wall time. With the present lines, the wall clock goes back 2 h, the time left is read as 60 s, the clock goes forward 5 h, the steady clock advances 60 s, and the wait is gone, so everything passes. With the new lines, there is another lookup right after the 5 h jump. The remembered `resumesAt` is then 5 h behind the wall time plus 60 s, and the check inside `timeLeft` fails.

These expectations follow from what `ServicePause` promises. A wait belongs to a scheme, host and port, it runs on the steady clock, a running wait is never shortened, and `clear()` frees every service. Only steady-clock ends are stored for the paused services, so `resumesAt` has to be derived at the time of the lookup, which is exactly what the helper checks. The clocks are moved by hand, so no test sleeps.

No existing check is lost. The two plain yes checks become exact values, which imply a yes, and the other replaced expectations keep their numbers. I also extend the comment at the top of the file to say why the lookup is examined so closely, so that whoever speeds up `waitFor` later knows these repeated lookups are deliberate and does not trim them as duplicates.

@@ -3,7 +3,8 @@
  * address of a service sets a wait for that scheme, host and port, taken from Retry-After. The
  * wait is held to between one second and an hour, and only a later answer can lengthen it. The
  * steady clock decides when the wait ends; the wall clock only reports when it resumes. A status
- * line shows that moment in local time.
+ * line shows that moment in local time. Every request asks waitFor first, so the tests also hold
+ * its answers over repeated lookups, several services at once, and changes between two lookups.
  */
 #include "xmlclient/ServicePause.h"
 
@@ -52,6 +53,21 @@
         return std::nullopt;
     EXPECT_EQ(wait->resumesAt, clock.wall + wait->left) << "the wall clock says when the wait ends";
     return wait->left;
+}
+
+// The time left for the service at address, or nothing when it may be asked. It looks twice, since
+// a lookup must not change the next one, and checks resumesAt against the wall clock as set now.
+std::optional<milliseconds> timeLeft(const ServicePause& pause, const SetClock& clock, const char* address)
+{
+    const std::optional<ServiceWait> first = pause.waitFor(address);
+    const std::optional<ServiceWait> second = pause.waitFor(address);
+    EXPECT_EQ(first.has_value(), second.has_value()) << address;
+    if (!first || !second)
+        return std::nullopt;
+    EXPECT_EQ(first->left, second->left) << address;
+    EXPECT_EQ(first->resumesAt, clock.wall + first->left) << address;
+    EXPECT_EQ(second->resumesAt, clock.wall + second->left) << address;
+    return first->left;
 }
 
 TEST(ServicePause, TheWaitFollowsTheAnswersStatusAndRetryAfter)
@@ -101,18 +117,80 @@
     // answered request do not matter.
     ASSERT_TRUE(pause.answered("HTTP://Listing.Example:8931/bep/xml?keyword=a", 429, "30"));
 
-    EXPECT_TRUE(pause.waitFor("http://listing.example:8931/bep/xml?tf=xml_lite3&exhibit_id=1"));
-    EXPECT_TRUE(pause.waitFor("http://listing.example:8931/"));
+    const char* const held[] = {
+        "http://listing.example:8931/bep/xml?tf=xml_lite3&exhibit_id=1",
+        "http://listing.example:8931/",
+        kService,
+        "HTTP://Listing.Example:8931/bep/xml?keyword=a",
+    };
+    for (const char* address : held)
+        EXPECT_EQ(timeLeft(pause, clock, address), 30s) << address;
     EXPECT_FALSE(pause.waitFor("http://listing.example:8932")) << "another port is another service";
     EXPECT_FALSE(pause.waitFor("https://listing.example:8931")) << "another scheme too";
     EXPECT_FALSE(pause.waitFor("http://other.example:8931"));
 
     // After 29.999 s, 1 ms is left; at exactly 30 s the wait is gone, so the end is exclusive.
     clock.advance(29999ms);
-    ASSERT_TRUE(pause.waitFor(kService));
-    EXPECT_EQ(pause.waitFor(kService)->left, 1ms);
+    for (const char* address : held)
+        EXPECT_EQ(timeLeft(pause, clock, address), 1ms) << address;
     clock.advance(1ms);
-    EXPECT_FALSE(pause.waitFor(kService));
+    for (const char* address : held)
+        EXPECT_FALSE(timeLeft(pause, clock, address)) << address;
+
+    // Lookups that found nothing do not hide the next wait.
+    pause.answered(kService, 503, "5");
+    for (const char* address : held)
+        EXPECT_EQ(timeLeft(pause, clock, address), 5s) << address;
+}
+
+TEST(ServicePause, WaitsOfSeveralServicesRunSideBySide)
+{
+    const struct {
+        const char* service;
+        const char* retryAfter;
+        milliseconds wait;
+    } services[] = {
+        {kService, "30", 30s},
+        {"http://listing.example:8932", "90", 90s},
+        {"http://other.example:8931", "60", 60s},
+    };
+    SetClock clock;
+    ServicePause pause = clock.pause();
+    for (const auto& s : services)
+        ASSERT_TRUE(pause.answered(s.service, 429, s.retryAfter)) << s.service;
+
+    // The lookups alternate between the services, and each must get its own wait. One that ends
+    // leaves the others running.
+    for (milliseconds passed = 0ms; passed <= 105s; passed += 15s) {
+        for (const auto& s : services) {
+            const std::optional<milliseconds> expected =
+                passed < s.wait ? std::optional<milliseconds>(s.wait - passed) : std::nullopt;
+            EXPECT_EQ(timeLeft(pause, clock, s.service), expected)
+                << s.service << " after " << passed.count() << " ms";
+        }
+        EXPECT_FALSE(timeLeft(pause, clock, "https://listing.example:8931")) << "never paused";
+        clock.advance(15s);
+    }
+}
+
+TEST(ServicePause, AfterClearAServiceMayBeAskedAndPausedAnew)
+{
+    constexpr const char* kSecond = "http://listing.example:8932";
+    SetClock clock;
+    ServicePause pause = clock.pause();
+    pause.answered(kService, 429, "600");
+    pause.answered(kSecond, 503, "300");
+    EXPECT_EQ(timeLeft(pause, clock, kService), 600s);
+    EXPECT_EQ(timeLeft(pause, clock, kSecond), 300s);
+
+    pause.clear();
+    EXPECT_FALSE(timeLeft(pause, clock, kService));
+    EXPECT_FALSE(timeLeft(pause, clock, kSecond));
+
+    // A cleared wait no longer runs, so a shorter one counts as it was asked for.
+    pause.answered(kService, 429, "5");
+    EXPECT_EQ(timeLeft(pause, clock, kService), 5s);
+    EXPECT_FALSE(timeLeft(pause, clock, kSecond));
 }
 
 TEST(ServicePause, ALaterAnswerNeverShortensAWait)
@@ -122,14 +200,20 @@
     // 600 s are set at the start. At 100 s a 5 s answer leaves the 500 s still pending, a 1200 s
     // answer extends the wait, and a 200 answer clears nothing.
     pause.answered(kService, 429, "600");
+    EXPECT_EQ(timeLeft(pause, clock, kService), 600s);
     clock.advance(100s);
     pause.answered(kService, 503, "5");
-    EXPECT_EQ(pause.waitFor(kService)->left, 500s);
+    EXPECT_EQ(timeLeft(pause, clock, kService), 500s);
     pause.answered(kService, 429, "1200");
-    EXPECT_EQ(pause.waitFor(kService)->left, 1200s);
+    EXPECT_EQ(timeLeft(pause, clock, kService), 1200s);
     // An answer of a request sent before the wait began ends nothing either.
     pause.answered(kService, 200, std::nullopt);
-    EXPECT_EQ(pause.waitFor(kService)->left, 1200s);
+    EXPECT_EQ(timeLeft(pause, clock, kService), 1200s);
+    // The first 600 s run out here, but the extended wait goes on to its own end.
+    clock.advance(500s);
+    EXPECT_EQ(timeLeft(pause, clock, kService), 700s);
+    clock.advance(700s);
+    EXPECT_FALSE(timeLeft(pause, clock, kService));
 }
 
 TEST(ServicePause, TheWallClockNeitherEndsNorStretchesAWait)
@@ -140,8 +224,9 @@
     // Moving the wall clock changes neither the time left nor the end. Only advancing the steady
     // clock by 60 s ends the wait.
     clock.wall -= 2h; // the computer's clock is set back
-    EXPECT_EQ(pause.waitFor(kService)->left, 60s);
-    clock.wall += 5h;
+    EXPECT_EQ(timeLeft(pause, clock, kService), 60s);
+    clock.wall += 5h; // resumesAt moves along, which timeLeft checks
+    EXPECT_EQ(timeLeft(pause, clock, kService), 60s);
     clock.steady += 60s;
     EXPECT_FALSE(pause.waitFor(kService));
 }
